Accepting a connection does avoidable work. The server makes a separate system call for the client's address, and sets a socket option even on connections it then closes unanswered. Under a burst of short connections this slows the accept loop. Make each accept cheaper with the same caps and refusals. A client that has already disconnected should count under its real address, not an empty one.

The handler in HttpServerCore::Accept arms the next accept only in its last statement, so everything it does before that delays the next connection. For each successful accept it currently calls set_option for no_delay and then remote_endpoint, and each of these is a system call. It then formats the address, asks caps.Admit, and either starts an HttpSession or lets the socket close. The second call asks the kernel for something the accept could already have returned. The first is wasted when the connection is over a cap and kMaxRefusals refusals are already under way, because that socket is closed without a byte being written.

Asio has an async_accept overload that takes an endpoint and fills it in as part of the accept, so I use that and drop remote_endpoint. The endpoint has to outlive the call and stay at a fixed address until the handler runs. A member of the core would avoid an allocation, but it means changing the struct's declaration for one local need. I prefer a unique_ptr owned by the handler, at the price of one small allocation per accept, which should cost less than the system call it replaces. The reference to the endpoint has to be taken before the call, because the order in which arguments are evaluated is unspecified and the capture empties the local pointer.

I also considered arming the next accept at the top of the handler, so that another event-loop thread could take it. Two handlers could then reach caps.Admit in either order, and which client is refused near a cap would become a matter of timing. Keeping one handler at a time and making it shorter avoids that. The no_delay option moves into the branch that creates a session, so admitted connections and answered refusals both still get it before Start. Its error is ignored today, since remote_endpoint overwrites option_ec, and it stays ignored. The address string can be moved into the session, whose constructor takes it by value.

For a live client on 127.0.0.1, the present lines make both system calls and pass "127.0.0.1" to Admit; the new lines pass the same text and make only the no_delay call. If that client resets the connection before the handler runs, remote_endpoint can fail, and the connection is then counted under an empty string, together with any other such client. With the endpoint taken from the accept, it counts as "127.0.0.1". This is the one visible difference: the per-address cap, and probably the logged remote address, now name the real client.

Tests should pin down that a client at its per-address cap still gets its 503, and that a handler sees the right remote_address. The early-reset case depends on timing, so it is hard to test reliably. The failure path does not read the endpoint, and its retry goes through Accept again, which creates a new one.

@@ -46,11 +46,17 @@
     : workers(kWorkerThreads), caps(ConnectionLimit(), kMaxConnectionsPerAddress) {}
 
 void HttpServerCore::Accept() {
+  // The accept itself fills in the peer's endpoint, which saves a system call per connection. The
+  // endpoint must stay in place until the handler runs, so the handler owns it on the heap; the
+  // reference is taken first because the capture below empties `peer`.
+  auto peer = std::make_unique<tcp::endpoint>();
+  auto& peer_endpoint = *peer;
   // Each accepted socket gets its own strand, so every handler of one connection runs one at a
   // time.
   acceptor.async_accept(
-      asio::make_strand(io),
-      [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+      asio::make_strand(io), peer_endpoint,
+      [self = shared_from_this(), peer = std::move(peer)](boost::system::error_code ec,
+                                                          tcp::socket socket) {
         // Aborted means Stop closed the acceptor; returning without calling Accept again ends the
         // loop.
         if (ec == asio::error::operation_aborted || self->stopping) return;
@@ -63,17 +69,19 @@
           });
           return;
         }
-        boost::system::error_code option_ec;
-        socket.set_option(tcp::no_delay(true), option_ec);
-        const auto remote = socket.remote_endpoint(option_ec);
-        // When the peer's endpoint cannot be read, the connection is counted under an empty
-        // address.
-        const auto address = option_ec ? std::string() : remote.address().to_string();
+        // The address came with the accept, so a peer that has already gone is still counted
+        // under its own.
+        auto address = peer->address().to_string();
         const bool admitted = self->caps.Admit(address);
         // fetch_add returns the previous count, so a refusal is answered only while fewer than
         // kMaxRefusals are under way; the session's destructor gives the count back.
         if (admitted || self->refusing.fetch_add(1) < kMaxRefusals) {
-          std::make_shared<HttpSession>(std::move(socket), self, address, admitted)->Start();
+          // Set only on sockets that get an answer; a failure is ignored, as the connection works
+          // without the option.
+          boost::system::error_code option_ec;
+          socket.set_option(tcp::no_delay(true), option_ec);
+          std::make_shared<HttpSession>(std::move(socket), self, std::move(address), admitted)
+              ->Start();
         } else {
           --self->refusing;  // too many refusals at once: closed unanswered
         }
